The tests of the text console UI check only part of what the headless run depends on. Registration is checked for two of the UI port's six parts, and several button combinations of a dialog are never tried. Nothing checks a second error dialog, a progress bar that is hidden again, or whether the password limit counts bytes or characters. The state kept for actions, components and dock panels and the text login window have no tests either. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a headless login.

The opening comment of these tests names three subjects: the lines the UI prints, the default answers it gives, and the password read from a stream. The text console does more than that. It stands in for the main window when the core runs without a display, so it also registers itself as the whole UI port, remembers the state of actions and components, and supplies a login window. A regression in any of those would not necessarily disturb a printed line, so it could pass the present checks unnoticed.

Registration shows the gap most plainly. The first test looks up `ICallsUI` and `IFormsUI` while the object lives and expects `nullptr` for the same two afterwards. The port has six parts, and each is its own service with its own slot. If `IStatusUI` were left out, callers of `GP_Service<IStatusUI>()` would get the absent form, which swallows status texts silently, while both lookups would still succeed.

I therefore check the other four interfaces in the same two positions, inside the scope and after it. The withdrawal half matters as much as the registration half, because a slot that still points at a destroyed UI is worse than an empty one. I keep this in the existing test, since it is the same statement about lifetime applied to the remaining parts.

The dialog table has seven rows, from `0x0` to `0xC`. They are consistent with bit 0 for Yes, bit 1 for No, bit 2 for OK and bit 3 for Cancel, and the rule is OK when offered, else Yes, else Cancel. Yes alone, Cancel alone and Yes with Cancel are not tried. An implementation that only recognised Yes when No was also present would satisfy `0x3` and `0xB` and still get `0x1` wrong.

I extend the table to every mask from `0x0` to `0xF` except `0x2`. As examples, `0x8` must answer 2 with the name Cancel, `0x9` must answer 6 with the name Yes, and `0xD` must answer 1 with the name OK even though Yes and Cancel are offered as well. The mask `0x2` offers only No, and the rule does not say what happens then, so I leave it out and do not turn a guess into a requirement.

For errors, the present check shows one `mtError` dialog and expects `ErrorsShown()` to be 1 and `LastError()` to hold its text. That cannot tell a counter from a flag, nor the last text from the first. It also does not show that a dialog of another kind, arriving after an error, leaves both values alone. This matters because an error ends a run that waits for a login, and the stored text is what explains it.

So I continue with the same `ui` object. A confirmation and an information dialog must leave the count at 1 and the text as it was. Then an `mtError` dialog with buttons `0xB` must answer 6, raise the count to 2 and replace the text with "Try again?". The texts I use have no line breaks, because whether `LastError()` keeps or flattens them is a separate question that I do not want to settle by accident.

The progress bar needs a case for being hidden after it has been shown. I start with range 0 to 10 and step 5, which gives "progress: 0 of 10" and then "progress: 5 of 10", so a step larger than one is covered too. After hiding, one more step and a new range of 0 to 3 must print nothing. Once the bar is visible again, setting it to position 1 of 4 and stepping once gives "progress: 1 of 4" and "progress: 2 of 4".

I considered showing the bar again and stepping straight away, without setting it first. That would pin whether a hidden step still moves the position, which nothing documented promises. Setting the range and position explicitly, as a new download probably does, keeps the expectation to silence while hidden and correct lines afterwards.

The password cases already try 1023 and 1024 bytes, but with the letter x, where bytes and characters are the same number. The documented limit is in bytes. A line of 511 two-byte characters plus one x is exactly 1023 bytes and must be read as 512 characters. A line of 512 two-byte characters is 1024 bytes and must be refused, although it too has only 512 characters. With the present rows, a limit that counted characters would go unnoticed; with these two, the second row would fail.

For the kept state, a new action is visible and enabled but not checked. I verify those defaults, then change enabled and checked on `caFileLoginAction` and confirm that its visibility and the neighbouring `caFileLogoutAction` stay untouched. For a component, disabling must not hide it, and hiding must not affect another one. For a dock panel I check only values that have been set, since the value of a panel nobody has set is not spelled out. The output must stay empty throughout, because this state is kept and not reported.

The login window gets its own test. It should give back the login name and extension it was made with, stay visible through two failed attempts while counting them, and close only on `CloseWithOK()`. I do not assert the lines it may write to its stream, because their wording is not something I can derive from its interface. I also leave out messages posted to the main window: their delivery needs a running Qt event loop, and whether the test program sets one up still has to be checked.

All of this belongs beside the existing cases, with the same `CapturedStream` and fresh `TTextConsoleUI` pattern, so it needs no new include or helper. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. Existing expectations stay as they are; the dialog table keeps its seven rows and only its column spacing shifts.

@@ -1,5 +1,5 @@
-// The text form of the UI port: the lines it prints, the default answers it gives, and the password read
-// from a stream.
+// The text form of the UI port: its registration, the lines it prints, the default answers it gives and
+// the state it keeps; its login window; and the password read from a stream.
 
 #include "console_app/TextConsoleUI.h"
 #include "console_app/ConsoleCoreRun.h"
@@ -21,9 +21,17 @@
         TTextConsoleUI ui(out.File());
         EXPECT_EQ(GP_FindService<ICallsUI>(), &ui);
         EXPECT_EQ(GP_FindService<IFormsUI>(), &ui);
+        EXPECT_EQ(GP_FindService<IStatusUI>(), &ui);
+        EXPECT_EQ(GP_FindService<IActionsUI>(), &ui);
+        EXPECT_EQ(GP_FindService<IDirectoryUI>(), &ui);
+        EXPECT_EQ(GP_FindService<IPresenceUI>(), &ui);
     }
     EXPECT_EQ(GP_FindService<ICallsUI>(), nullptr);
     EXPECT_EQ(GP_FindService<IFormsUI>(), nullptr);
+    EXPECT_EQ(GP_FindService<IStatusUI>(), nullptr);
+    EXPECT_EQ(GP_FindService<IActionsUI>(), nullptr);
+    EXPECT_EQ(GP_FindService<IDirectoryUI>(), nullptr);
+    EXPECT_EQ(GP_FindService<IPresenceUI>(), nullptr);
 }
 
 // The default button of each set of buttons: OK when offered, else Yes, else Cancel (bit 0 Yes, 1 No,
@@ -34,8 +42,10 @@
         int32_t Answer;
         const char* Name;
     };
-    const Case cases[] = {{0x0, 1, "OK"},  {0x4, 1, "OK"},     {0x5, 1, "OK"}, {0x3, 6, "Yes"},
-                          {0xB, 6, "Yes"}, {0xA, 2, "Cancel"}, {0xC, 1, "OK"}};
+    const Case cases[] = {{0x0, 1, "OK"},  {0x4, 1, "OK"},     {0x5, 1, "OK"},     {0x3, 6, "Yes"},
+                          {0xB, 6, "Yes"}, {0xA, 2, "Cancel"}, {0xC, 1, "OK"},     {0x1, 6, "Yes"},
+                          {0x6, 1, "OK"},  {0x7, 1, "OK"},     {0x8, 2, "Cancel"}, {0x9, 6, "Yes"},
+                          {0xD, 1, "OK"},  {0xE, 1, "OK"},     {0xF, 1, "OK"}};
     for (const Case& c : cases) {
         CapturedStream out;
         TTextConsoleUI ui(out.File());
@@ -48,6 +58,14 @@
     ui.MessageDialog("You are unable to login because a server cannot be located.", mtError, 0x4);
     EXPECT_EQ(ui.ErrorsShown(), 1);
     EXPECT_EQ(ui.LastError(), "You are unable to login because a server cannot be located.");
+    // A question or a notice leaves both; a further error counts and replaces the text.
+    ui.MessageDialog("Switch back?", mtConfirmation, 0x3);
+    ui.MessageDialog("The download is complete.", mtInformation, 0x4);
+    EXPECT_EQ(ui.ErrorsShown(), 1);
+    EXPECT_EQ(ui.LastError(), "You are unable to login because a server cannot be located.");
+    EXPECT_EQ(ui.MessageDialog("Try again?", mtError, 0xB), 6);
+    EXPECT_EQ(ui.ErrorsShown(), 2);
+    EXPECT_EQ(ui.LastError(), "Try again?");
 }
 
 // The status texts and the download's progress bar as the logon download drives them: a line per change,
@@ -79,6 +97,24 @@
     EXPECT_EQ(ui.ServerToastType(), ttServerNone);
 }
 
+// A bar moves by its step; while it is hidden neither a step nor a new range prints, and shown again it
+// prints from where it is set next.
+TEST(TextConsoleUI, AHiddenProgressBarIsSilentUntilSetAgain) {
+    CapturedStream out;
+    TTextConsoleUI ui(out.File());
+    ui.SetProgressBarVisible(true);
+    ui.SetProgressBar(0, 10, 0, 5);
+    ui.StepProgressBar();
+    ui.SetProgressBarVisible(false);
+    ui.StepProgressBar();
+    ui.SetProgressBar(0, 3, 0, 1);
+    ui.SetProgressBarVisible(true);
+    ui.SetProgressBar(0, 4, 1, 1);
+    ui.StepProgressBar();
+    EXPECT_EQ(out.Lines(), QStringList({"progress: 0 of 10", "progress: 5 of 10", "progress: 1 of 4",
+                                        "progress: 2 of 4"}));
+}
+
 // A bar with a step per contact of a large directory shows its start, each whole percent and its end.
 TEST(TextConsoleUI, ALongProgressBarPrintsEachWholePercentOnce) {
     CapturedStream out;
@@ -105,6 +141,10 @@
                           {QByteArray(1023, 'x'), true, QString(1023, 'x')},
                           {QByteArray(1023, 'x') + "\n", true, QString(1023, 'x')},
                           {QByteArray(1024, 'x') + "\n", false, {}},
+                          // The limit counts bytes, not characters.
+                          {QByteArray("\xc3\xa9").repeated(511) + "x\n", true,
+                           QString(511, QChar(0xE9)) + "x"},
+                          {QByteArray("\xc3\xa9").repeated(512) + "\n", false, {}},
                           {"\n", false, {}},
                           {"", false, {}}};
     for (const Case& c : cases) {
@@ -119,4 +159,44 @@
     }
 }
 
+// Actions and components start visible and enabled, not checked; a change touches only its own state, and
+// nothing is printed.
+TEST(TextConsoleUI, ActionsComponentsAndPanelsKeepTheirState) {
+    CapturedStream out;
+    TTextConsoleUI ui(out.File());
+    EXPECT_TRUE(ui.ActionEnabled(caFileLoginAction));
+    EXPECT_FALSE(ui.ActionChecked(caFileLoginAction));
+    ui.SetActionEnabled(caFileLoginAction, false);
+    ui.SetActionChecked(caFileLoginAction, true);
+    EXPECT_TRUE(ui.ActionVisible(caFileLoginAction));
+    EXPECT_FALSE(ui.ActionEnabled(caFileLoginAction));
+    EXPECT_TRUE(ui.ActionChecked(caFileLoginAction));
+    EXPECT_TRUE(ui.ActionEnabled(caFileLogoutAction));
+    EXPECT_FALSE(ui.ActionChecked(caFileLogoutAction));
+    ui.SetComponentEnabled(ccProgressBar, false);
+    EXPECT_TRUE(ui.ComponentVisible(ccProgressBar));
+    ui.SetComponentVisible(ccProgressBar, false);
+    EXPECT_FALSE(ui.ComponentVisible(ccProgressBar));
+    EXPECT_TRUE(ui.ComponentVisible(ccPhoneOnImage));
+    ui.SetDockPanelButtons(dpSpeedDialPanel, dpbClose);
+    EXPECT_EQ(ui.DockPanelButtons(dpSpeedDialPanel), dpbClose);
+    EXPECT_TRUE(out.Lines().isEmpty());
+}
+
+// The login window stays open through failed attempts, which it counts, until the login succeeds.
+TEST(TextLoginWindow, StaysOpenUntilTheLoginSucceeds) {
+    CapturedStream out;
+    TTextLoginWindow window(out.File(), "operator", "1001");
+    EXPECT_EQ(window.LoginName(), "operator");
+    EXPECT_EQ(window.Extension(), "1001");
+    EXPECT_EQ(window.FailedAttempts(), 0);
+    window.EnableFormControls();
+    window.EnableFormControls();
+    EXPECT_EQ(window.FailedAttempts(), 2);
+    EXPECT_TRUE(window.Visible());
+    window.CloseWithOK();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_FALSE(window.Visible());
+}
+
 } // namespace
